When a template is exported, the save dialog suggests the template's name exactly as it was typed, plus ".Zrp". Template names are free text, so a name such as "A4/两联" suggests a path into a folder instead of a file. Characters like ":" or "?" give a name that some systems refuse, a leading dot hides the file, and a blank name leaves just ".Zrp". The suggestion should always be one visible, plain file name that still resembles the template name. A blank name should fall back to the report type and template id. Ordinary names should be suggested as they are today.

ExportTemplate builds its suggestion as CurrentName() followed by ".Zrp" and passes the result to AskSaveZrpFile. Nothing in that expression looks at what the name contains. The string ends up in dlg.selectFile(suggestedName) inside AskSaveFile, and that call treats its argument as a path rather than as a label. The root cause is that rptname is text meant for people, while the dialog expects a file name.

Take a template named "A4/两联". The present expression suggests "A4/两联.Zrp", which the dialog reads as a file "两联.Zrp" in a folder "A4". If the user simply confirms and that folder does not exist, WriteFile probably cannot open the file and throws its EReportError, although the user did nothing wrong. With my change the suggestion is "A4_两联.Zrp", a single file in the folder that the dialog has open. A name such as "两联样式" contains nothing to replace and gives "两联样式.Zrp" both before and after.

A blank name is the other awkward case. The present code suggests ".Zrp", which is a hidden file with no name on Unix and tells the user nothing. I fall back to the report type's name and the id, because together they identify the row. For an id of 1300 and a type called "销售单", the suggestion becomes "销售单 1300.Zrp". ReportTypeName returns an empty string for a type that the system does not name, so the joined text then starts with a space. Trimming removes that space and leaves "1300.Zrp".

I replace the characters that Windows forbids in file names, which are the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and also control characters. I apply the same set on every platform, since an exported template is meant to be carried to another machine and imported there. A file name that works only on the exporting system would merely move the problem. Each such character becomes an underscore instead of being dropped, so "A/B" and "AB" still give different suggestions and the user can recognise the original name.

Leading dots and the spaces around them need separate treatment, because a dot is harmless inside a name but hides the file when it comes first. I strip them from the front only, so "v1.2" keeps its dot. A name made up only of dots becomes empty through this step and takes the same fallback as a blank name. The fallback text goes through the same cleaning, because a type name could contain a slash just as a template name can.

The obvious alternative is to clean the text inside AskSaveFile, so that every save dialog benefits. I decide against it because that function is shared: the PDF export in the bill printing code also calls it, and a caller may legitimately pass a full path, whose separators would then be destroyed. AskSaveZrpFile has the same drawback, since it is declared for other files too. ExportTemplate is the place that turns a template name into a file name, so the conversion belongs there. In AskSaveFile I only add a comment saying that the suggestion is interpreted as a path, so the next caller with free text knows what to do.

The cleaning affects only the suggestion. The user can still type any name or path in the dialog, and the file that is returned is used as before. The stored rptname is not touched, so the list shows the same text as before. The helpers sit in the anonymous namespace and no signature changes, which means that nothing outside this file has to follow.

A test can run ExportTemplate with a handler for "SaveZrpDialog" and check the file name part of the dialog's selected file. It should cover a name with a slash, a name with a leading dot, a blank name with a known type, a blank name with an unnamed type, and an ordinary name that must come through unchanged. The ordinary name matters most, because it guards what users get today.

@@ -6,6 +6,8 @@
  * DesignTemplate records that file and its modification time per rptid in FDesigns.
  * StoreDesignedTemplates later compares file times against those records and writes changed files
  * that parse into the report table.
+ * ExportTemplate suggests a plain file name made from rptname, which is free text and may hold
+ * characters that a file name cannot.
  */
 #include "printing/PrintTemplateStore.h"
 
@@ -52,6 +54,36 @@
     QFile f(fileName);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
         throw EReportError(U("无法写入文件 %1").arg(fileName));
+}
+
+// Makes one plain file name (without suffix) from free text; "" when nothing usable is left.
+QString PlainFileName(const QString& text)
+{
+    // The characters Windows refuses, replaced on every platform because exported files travel
+    // between machines.
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    const QString source = text.trimmed();
+    QString name;
+    name.reserve(source.size());
+    for (const QChar c : source) {
+        const bool refused = reserved.contains(c) || c.category() == QChar::Other_Control;
+        name.append(refused ? QChar(u'_') : c);
+    }
+    // A leading dot would hide the file on Unix; dots further inside are harmless.
+    int start = 0;
+    while (start < name.size() && (name.at(start) == QChar(u'.') || name.at(start).isSpace()))
+        ++start;
+    return name.mid(start);
+}
+
+// The file name suggested for an exported template, e.g. "A4/B" becomes "A4_B.Zrp". A name that
+// leaves nothing usable is replaced by the report type's name and the id.
+QString ExportFileName(const QString& rptname, const QString& typeName, int rptid)
+{
+    QString name = PlainFileName(rptname);
+    if (name.isEmpty())
+        name = PlainFileName(typeName + QStringLiteral(" ") + QString::number(rptid));
+    return name + QStringLiteral(".Zrp");
 }
 
 // The data of a row as the designer and the export read it; an empty row gives the
@@ -119,6 +151,8 @@
     // Added when the typed name has no suffix, e.g. "plan" becomes "plan.Zrp" through
     // AskSaveZrpFile.
     dlg.setDefaultSuffix(suffix);
+    // selectFile reads the suggestion as a path, so a separator in it points into a folder. Free
+    // text has to be made a plain file name by the caller, as ExportTemplate does.
     if (!suggestedName.isEmpty())
         dlg.selectFile(suggestedName);
     if (ExecModal(&dlg) != QDialog::Accepted)
@@ -373,7 +407,9 @@
 {
     if (FList->IsEmpty())
         return false;
-    const QString file = AskSaveZrpFile(FParent, CurrentName() + QStringLiteral(".Zrp"));
+    // Only the suggestion is cleaned; the user may still choose any name in the dialog.
+    const QString suggested = ExportFileName(CurrentName(), ReportTypeName(CurrentType()), CurrentID());
+    const QString file = AskSaveZrpFile(FParent, suggested);
     if (file.isEmpty())
         return false;
     try {
